The overlay test reads the column titles and the instance rows by bare positions in the text list, such as 13, 18 or 21. A reader has to work out which column and which instance each number means, and the same layout sums are repeated in the size checks. The handle formatting is also written out twice. Make the checks on titles and rows say which line and which column they look at, and keep the layout in one place, so that a change to the overlay's columns is easy to follow. Every present expectation must stay.

The overlay test collects the drawn texts into the vector `texts` and then picks entries by number. The titles start at 8, the first instance row at 13 and the second at 18, so `texts[20]` is the state of the older instance and `texts[17]` is the position of the newer one. Nothing at the point of use says so. The only help is the comment above the size check, which gives the two row starts.

The cause is that the layout is a small formula that is never written as one. There are eight head texts, then the titles, then rows, and the titles and each row have five texts. That formula appears as `8u + 5u + 2 * 5u` in the first size check, as `8u + 5u + 5u` in the second, as `8 + i`, `13 + i` and `18 + i` in the column loop, and already worked out in the row checks. If the overlay gained a column, every one of these numbers except the titles' start at 8 would have to be recomputed by hand, and a missed one would compare the wrong text.

I give the layout one home beside `SOverlayText`: a constant for the eight head texts and an enum that names the columns in the order in which they are drawn, ending in a count. The titles and the rows have the same width, so I treat them all as lines. Line 0 holds the titles, and each later line holds one instance. `overlayCell` then turns a line and a column into an index, and `overlayTextCount` gives the expected size for a number of instances.

For example, the state of the older instance is `texts[20]` today. Under the new lines it is line 2, column `eOverlayColumn_State`, which is 2, so the index is 8 + 2 * 5 + 2 = 20. The age after the second draw is `texts[16]` today; it becomes line 1 with `eOverlayColumn_Age`, which is 3, and 8 + 5 + 3 is 16 again.

The size checks work out the same way. With two instances listed, `overlayTextCount(2)` is 8 + 3 * 5 = 23, which equals `8u + 5u + 2 * 5u`. With one instance it is 8 + 2 * 5 = 18, which equals `8u + 5u + 5u`. Both stay ASSERTs, because the lookups after them index the vector without a bounds check of their own.

I consider keeping a pointer to the first text of each row, which would make the checks a little shorter. The test assigns a fresh result to `texts` after the second draw, however, so a pointer taken from the first result would no longer be valid, while its name would still be in scope. An accessor that takes `texts` at each call always reads the current contents, and that is worth the longer lines.

I also consider one expected table for all the rows, compared in a loop. The present checks are not uniform: the newer row is checked for the colour of its name and for its position, while the older row is checked for its age and for neither of those. A full table would need either blank entries to skip or new expectations that the test does not make today. Separate lines with named columns keep exactly the current set.

The same care applies to the column loop. It checks x and y for the titles and the newer row, but only y for the older row. It would be tempting to fold the three lines into a nested loop, since their y values are `y0 + 90`, `y0 + 120` and `y0 + 150`. That would silently add an x check for the older row, which is a new claim about the drawing and not a simplification. I leave the five comparisons as they are and change only how they find their text.

The two instances need names as well. After the first draw the newer one is on line 1 and the older one on line 2, so I introduce `newerLine` and `olderLine` next to the size check. These hold for the first draw only. Once the killed instance has been freed, the older one moves up to line 1, so the last age check uses 1 directly, and the comment above the second size check states the move. Using `olderLine` there would read past the end of the 18 texts.

The handle text is the other duplication. The test keeps a local `char handle[16]`, fills it with `%08X` from `newer`, compares it, and later fills it again from `older`. `overlayHandle` does this once and returns a `std::string`, so each handle check becomes a single comparison and no buffer is reused between them. For a handle of 0x00050001 both forms give "00050001", because the format and the conversion to `unsigned` are the same.

The head texts keep their literal indices, as in `texts[3]` and `texts[5]` near the end. They are label and value pairs rather than cells of a line, and their number does not depend on the columns or on how many instances are listed. Naming them would take a second enum for a part of the layout that is not repeated in sums, so I keep this work to the titles and rows.

The existing expectations are what pins this down, since every index must come out as it does now. The risky part is the order of the enum: if the state column were swapped with another, the newer row would compare "Inactive" with the wrong text and fail at once. The position check on the newer row and the age checks cover the last two columns in the same way. No production code is involved, and the helpers need only `std::snprintf`, `std::string` and `std::vector`, which the test uses already.

@@ -510,6 +510,18 @@
             EXPECT_EQ(r.values[i], CQuintara::lodAlpha[r.row][columns[i]]) << r.row << ", " << columns[i];
 }
 
+// The overlay's texts come in a fixed order: label and value pairs, then lines of five columns.
+// Line 0 holds the column titles; each line after it holds one instance, the newest first.
+constexpr int kOverlayHeadTexts = 8;
+enum EOverlayColumn {
+    eOverlayColumn_Handle,
+    eOverlayColumn_Name,
+    eOverlayColumn_State,
+    eOverlayColumn_Age,
+    eOverlayColumn_Position,
+    eOverlayColumn_Count,
+};
+
 // The texts the overlay put in a display list, with their places.
 struct SOverlayText {
     std::string text;
@@ -532,6 +544,26 @@
         out.push_back({prim->text, prim->colour, int(prim->x), int(prim->y)});
     }
     return out;
+}
+
+// The number of texts in the overlay when it lists that many instances.
+size_t overlayTextCount(int instances)
+{
+    return kOverlayHeadTexts + (1 + instances) * eOverlayColumn_Count;
+}
+
+// One text of the titles or of an instance's line. The caller checks the number of texts first.
+const SOverlayText& overlayCell(const std::vector<SOverlayText>& texts, int line, int column)
+{
+    return texts[kOverlayHeadTexts + line * eOverlayColumn_Count + column];
+}
+
+// A handle as the overlay writes it.
+std::string overlayHandle(int handle)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", unsigned(handle));
+    return text;
 }
 
 // The overlay lists the group-0 instances newest first, with their state in
@@ -568,9 +600,9 @@
     ASSERT_TRUE(gQuintara->killEffect(newer));
     gQuintara->addDebugToDisplayList(*list);
     std::vector<SOverlayText> texts = overlayTexts(*list);
-    // Four label and value pairs, five column titles, and two rows of five. The rows therefore
-    // start at indices 13 and 18.
-    ASSERT_EQ(8u + 5u + 2 * 5u, texts.size());
+    // The titles are on line 0, so the two instances follow on lines 1 and 2, the newer one first.
+    const int newerLine = 1, olderLine = 2;
+    ASSERT_EQ(overlayTextCount(2), texts.size());
     char cached[64];
     // Built from the effect's own size, so the test does not depend on how large the structures
     // are on the host.
@@ -600,26 +632,23 @@
     // column 6 begins 90 pixels to the right of x0 and the first row lies four lines, 120 pixels,
     // below y0.
     const int columns[] = {0, 6, 22, 28, 34};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(x0 + columns[i] * 15, texts[8 + i].x) << i;
-        EXPECT_EQ(y0 + 90, texts[8 + i].y) << "the titles sit two lines below";
-        EXPECT_EQ(x0 + columns[i] * 15, texts[13 + i].x) << i;
-        EXPECT_EQ(y0 + 120, texts[13 + i].y);
-        EXPECT_EQ(y0 + 150, texts[18 + i].y);
-    }
-    char handle[16];
-    std::snprintf(handle, sizeof handle, "%08X", unsigned(newer));
-    EXPECT_EQ(handle, texts[13].text);
-    EXPECT_EQ("sparks", texts[14].text);
-    EXPECT_EQ(0xFFFFFF80u, texts[14].colour);
-    EXPECT_EQ("Inactive", texts[15].text);
-    EXPECT_EQ(0x80808080u, texts[15].colour);
-    EXPECT_EQ("1.5, -2.0, 300.0", texts[17].text);
-    std::snprintf(handle, sizeof handle, "%08X", unsigned(older));
-    EXPECT_EQ(handle, texts[18].text);
-    EXPECT_EQ("Active", texts[20].text);
-    EXPECT_EQ(0xFF20F040u, texts[20].colour);
-    EXPECT_EQ("0.0", texts[21].text);
+    for (int i = 0; i < eOverlayColumn_Count; ++i) {
+        EXPECT_EQ(x0 + columns[i] * 15, overlayCell(texts, 0, i).x) << i;
+        EXPECT_EQ(y0 + 90, overlayCell(texts, 0, i).y) << "the titles sit two lines below";
+        EXPECT_EQ(x0 + columns[i] * 15, overlayCell(texts, newerLine, i).x) << i;
+        EXPECT_EQ(y0 + 120, overlayCell(texts, newerLine, i).y);
+        EXPECT_EQ(y0 + 150, overlayCell(texts, olderLine, i).y);
+    }
+    EXPECT_EQ(overlayHandle(newer), overlayCell(texts, newerLine, eOverlayColumn_Handle).text);
+    EXPECT_EQ("sparks", overlayCell(texts, newerLine, eOverlayColumn_Name).text);
+    EXPECT_EQ(0xFFFFFF80u, overlayCell(texts, newerLine, eOverlayColumn_Name).colour);
+    EXPECT_EQ("Inactive", overlayCell(texts, newerLine, eOverlayColumn_State).text);
+    EXPECT_EQ(0x80808080u, overlayCell(texts, newerLine, eOverlayColumn_State).colour);
+    EXPECT_EQ("1.5, -2.0, 300.0", overlayCell(texts, newerLine, eOverlayColumn_Position).text);
+    EXPECT_EQ(overlayHandle(older), overlayCell(texts, olderLine, eOverlayColumn_Handle).text);
+    EXPECT_EQ("Active", overlayCell(texts, olderLine, eOverlayColumn_State).text);
+    EXPECT_EQ(0xFF20F040u, overlayCell(texts, olderLine, eOverlayColumn_State).colour);
+    EXPECT_EQ("0.0", overlayCell(texts, olderLine, eOverlayColumn_Age).text);
 
     gListInUse = false;
     // Frees the killed instance and ages the other by 0.25 seconds.
@@ -627,14 +656,14 @@
     std::unique_ptr<CDisplayList> next(new CDisplayList);
     gQuintara->addDebugToDisplayList(*next);
     texts = overlayTexts(*next);
-    // One row is left, at indices 13 to 17, so its age is now text 16.
-    ASSERT_EQ(8u + 5u + 5u, texts.size());
+    // One instance is left in the overlay, so the older one has moved up to line 1.
+    ASSERT_EQ(overlayTextCount(1), texts.size());
     // Two instances are still alive, but the one in group 1 is not counted. Before the step the
     // count was 2 because it included the Inactive one.
     EXPECT_EQ("1 (0.00KB of 200.00KB)", texts[5].text);
     EXPECT_EQ("0.0000 ms", texts[3].text);
     // 0.25 is exact in binary, so one decimal is a tie, and printf rounds it to the even digit.
-    EXPECT_EQ("0.2", texts[16].text);
+    EXPECT_EQ("0.2", overlayCell(texts, 1, eOverlayColumn_Age).text);
     // The manager is shared by all the tests, so the overlay is switched off again.
     gQuintara->debugDisplay = false;
 }
